The simulated person in the Phỏm end-to-end tests goes straight to Done after laying down, even when the table offers Send. A person's send is therefore not exercised from the buttons, although real players use it and it moves cards between the hand and the melds. We want a test player that can be told to send the cards that fit before pressing Done. A test should play whole games that way, keep the once-per-card check at each step, and confirm that sent cards reach a laid-down meld. The games of the existing tests should stay as they are.

The person's turn in these tests is driven by `choiBuoc`, a chain of branches that presses one thing per call. Its last branch asks whether `btXong` can be pressed and presses it. There is no branch for Send, so when the table offers Send and Done together, the test player takes Done and the cards that could have been laid off stay in the hand.

That matters because a send is a distinct path through the table. The person taps a card, presses a button, the table either refuses with a toast or moves the card out of the hand onto a meld that may belong to another seat, and the screen has to follow. The computer seats send through `guiTuDong` in the game value, so their games say little about the taps and the button. The person's path has its own selection in `DieuKhienPhom` and its own refusals.

The simplest idea is to put a Send branch in front of Done unconditionally. I decide against it, because the existing tests play fixed seeds, and a sent card changes the points at the end, the winner and so the first seat of the following game. Those tests would silently start covering different games. A member `guiBai`, false by default, keeps their play exactly as it is and lets a new test ask for the sending. With the flag off, the `guiBai && guiMotCay()` condition short-circuits and the chain reaches `btXong` as before.

The next question is how the test player finds a card that fits. `VanPhom` has `choGui`, which answers this by the rules, but asking the game which card to tap would make the player better informed than a person. It would also skip the refusal path. I prefer to try the cards by hand: tap one, press Send, and see whether the hand became smaller. I go from the right, because the loose cards are grouped at the end of the hand and are the likelier candidates.

Acceptance cannot be read from the result of `bam`. That function reports that a press landed on an enabled button, not that the table agreed with the move. A refused send is still a landed press. So I compare `soBai()` of the person's seat with its value before the attempt. An unchanged count while the controls are still waiting means a refusal, and the loop moves on to the next card.

There is one timing subtlety. `bam` runs a frame after the press, and the table probably applies the send within that frame, but I do not want to depend on it. If the buttons are hidden and the count has not changed yet, the move is still on its way. A short bounded wait of at most 100 frames covers that case. It stops as soon as the count changes or the controls ask again, so a refusal costs no extra frames.

The nodes of the hand need some care too. A press may lead the view to rebuild its row, and a pointer collected before that would dangle. I therefore call `baiTrenTay()` again for each attempt and address the card by index, with a bounds check. A tap that does not land, or that leaves nothing selected in `dieuKhien.chon`, simply passes to the next card. If none is accepted, `guiMotCay` returns false and the chain falls through to Done, so the turn cannot get stuck.

Take a hand of five cards where only the second card from the right fits a meld on the table. Today, with Send and Done on offer, `choiBuoc` presses Done and the hand still holds five cards. With `guiBai` set, the rightmost card is tried first. The count stays at 5 and the controls still wait, so it counts as refused. The next card is tapped and sent, the count becomes 4, `guiMotCay` returns true and `soLanGui` goes from 0 to 1. The next call looks at whatever the turn shows then, which may be Send again, Ù or Done.

For an accepted send I want two statements checked on the spot. The hand is exactly one card smaller, and the card that was selected now lies in some seat's `phomHa`. I copy the selected card before pressing, because the selection may be cleared by the move. The comparison goes through `tenAnh()`, which the once-per-card check already uses as a card's identity. These are `EXPECT` checks, since the helper returns a bool and gtest's fatal assertions need a void function.

For the button itself I take the name from `view().btGui->name` instead of writing it as a literal. The view exposes the button, so this guarantees that the press looks for the name the view gave it. I still press it through `bam`, so the pointer has to land on it with nothing drawn above it. The entry condition is `dieuKhien.hienGui` and not the button's enabled state, because Send might be greyed until a card is selected.

The new test should watch the cards as strictly as the existing frame test, since a send is exactly the kind of move that can leave a card shown in two rows. That test holds its loop inline: press or run a frame, then compare `motLanMoiCay` with an empty string. I move this loop into a function, `choiVanSoatBai`, that both tests call. A failed assertion there returns only from the function, so each caller checks `HasFatalFailure()` and stops, which keeps the old behaviour of ending the test at the first bad step. The check runs after each step, and one sending step can span several frames, so I word the function's comment accordingly.

The loop also ends quietly if 40000 steps pass without the new-game button. I leave that alone for the existing seeds, but the new test asserts `ketThuc()` after the game, so a turn that hangs on Send shows up as a failure. It then checks that the stored purse equals the person's chips and that the ledger's `kiemTra()` is empty, because laying off cards changes the points that the settlement pays on.

A test of this kind is worthless if no game ever gives the person something to send. I do not know in advance which seed does, so the test plays one game per seed, from 1 to at most 40, and stops once three cards have been sent. If the first table gave two sends and the second gave one, it would stop after two games. At the end it requires at least one send. Forty games should be ample, as laying off is an ordinary event in Phỏm, but that expectation rests on the deals and has to be confirmed by running it.

The rest is small. `std::optional` is now named directly, so its header joins the includes. The opening comment lists the buttons the person uses, and it should mention Send along with the fact that only a test that asks for it gets it. No program code has to change, because the controls, the view and the game value already expose all that the player needs.

@@ -1,12 +1,14 @@
 // From the lobby to the end of whole Phỏm games and back, the way a person
 // plays: the Phỏm tile, a bet in the chooser, play; then every turn by the
-// buttons (Draw or Eat, a tap on a card and Discard, Lay down, Done, Ù), the
+// buttons (Draw or Eat, a tap on a card and Discard, Lay down, Done, Ù; a tap
+// on a card and Send too, in the test that asks for it), the
 // end panel, a new game, and back twice. The purse in the store must be the
 // person's chips at every end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,43 @@
     } else if (hien("btHa")) {
       ASSERT_TRUE(bam("btHa"));  // the melds proposed
       ++soLanHa;
+    } else if (guiBai && guiMotCay()) {
+      ++soLanGui;
     } else if (hien("btXong")) {
       ASSERT_TRUE(bam("btXong"));
     }
+  }
+
+  // Some seat's laid-down melds hold the card of this picture.
+  bool trongPhomHa(const std::string& tenAnh) {
+    for (const Phom::GhePhom& g : ban().van.ghe)
+      for (const Phom::DanhSach& p : g.phomHa)
+        for (const Phom::BC& c : p)
+          if (c.tenAnh() == tenAnh) return true;
+    return false;
+  }
+
+  // Sends one card: from the right, each is tapped and Send pressed until the
+  // table takes one. False when Send is not offered or no card was taken.
+  bool guiMotCay() {
+    if (!ban().dieuKhien.hienGui) return false;
+    const std::string nutGui = view().btGui->name;
+    const Phom::GhePhom& toi = ban().van.ghe[0];
+    const int truoc = toi.soBai();
+    for (std::size_t i = baiTrenTay().size(); i-- > 0;) {
+      // the row is read again each time: a press may have rebuilt it
+      const std::vector<ui::Node*> tay = baiTrenTay();
+      if (i >= tay.size() || !cham(*tay[i])) continue;
+      const std::optional<Phom::BC> cay = ban().dieuKhien.chon;
+      if (!cay || !bam(nutGui)) continue;
+      // no button waits and the card is still here: the send is on its way
+      for (int k = 0; k < 100 && toi.soBai() == truoc && !ban().dieuKhien.dangCho(); ++k) khung();
+      if (toi.soBai() == truoc) continue;  // refused: the next card
+      EXPECT_EQ(toi.soBai(), truoc - 1);
+      EXPECT_TRUE(trongPhomHa(cay->tenAnh())) << cay->tenAnh() << " was sent but lies in no meld";
+      return true;
+    }
+    return false;
   }
 
   void choiHetVan() {
@@ -82,7 +118,8 @@
     FAIL() << "the game did not end";
   }
 
-  int soLanAn = 0, soLanBoc = 0, soLanDanh = 0, soLanHa = 0, soLanU = 0;
+  bool guiBai = false;  // send the cards that fit before Done
+  int soLanAn = 0, soLanBoc = 0, soLanDanh = 0, soLanHa = 0, soLanGui = 0, soLanU = 0;
 };
 
 }  // namespace
@@ -160,6 +197,17 @@
     if (k != 1) return ten + " is shown " + std::to_string(k) + " times";
   return "";
 }
+
+// Plays until the new-game button shows, with the cards checked after every
+// step (a press of the person's, or a frame).
+void choiVanSoatBai(NguoiThat& n) {
+  for (int buoc = 0; buoc < 40000 && !n.view().ktVan->nutVanMoi->activeInHierarchy(); ++buoc) {
+    if (!n.ban().ketThuc() && n.ban().dieuKhien.dangCho()) n.choiBuoc();
+    else n.khung();
+    const std::string loi = motLanMoiCay(n);
+    ASSERT_EQ(loi, "") << "at " << n.ban().thoiGianVan() << " s";
+  }
+}
 }  // namespace
 
 TEST(PhomE2e, EveryCardIsOnceInTheGameAndOnScreenAtEveryFrame) {
@@ -170,11 +218,28 @@
     ASSERT_TRUE(n.bam("C100"));
     ASSERT_TRUE(n.bam("btChoi"));
     ASSERT_EQ(n.tenCanh(), "Phom");
-    for (int buoc = 0; buoc < 40000 && !n.view().ktVan->nutVanMoi->activeInHierarchy(); ++buoc) {
-      if (!n.ban().ketThuc() && n.ban().dieuKhien.dangCho()) n.choiBuoc();
-      else n.khung();
-      const std::string loi = motLanMoiCay(n);
-      ASSERT_EQ(loi, "") << "at " << n.ban().thoiGianVan() << " s";
-    }
-  }
-}
+    choiVanSoatBai(n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PhomE2e, ThePersonSendsCardsOntoTheLaidDownMelds) {
+  int soLanGui = 0;
+  // one game at each table, until a few cards have been sent
+  for (std::uint64_t seed = 1; seed <= 40 && soLanGui < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    NguoiThat n(seed);
+    n.guiBai = true;
+    ASSERT_TRUE(n.bam("btPhom"));
+    ASSERT_TRUE(n.bam("C100"));
+    ASSERT_TRUE(n.bam("btChoi"));
+    ASSERT_EQ(n.tenCanh(), "Phom");
+    choiVanSoatBai(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(n.ban().ketThuc());
+    EXPECT_EQ(n.tui(), n.ban().soCai.tien(0));
+    EXPECT_EQ(n.ban().soCai.kiemTra(), "");
+    soLanGui += n.soLanGui;
+  }
+  EXPECT_GT(soLanGui, 0) << "no game let the person send a card";
+}
